The no-memory test for the frames' transform covers only buffers that the caller makes with make_buffer(). A caller with one frame at a time uses the buffer that Fft4096 keeps for itself, through buffer() and the run() without an argument, and nothing checks that path once memory is gone. Please cover it: a buffer asked for beforehand must go on giving the same bits, and a first request with no memory left must be refused with std::bad_alloc. The existing case should also fail if its extra buffer is granted, because today that passes silently.

The present child, transform_with_no_memory_left(), makes its buffers with make_buffer(), uses up the memory, and then transforms with run(buffer). Fft4096 has a second way in. Its buffer() makes a buffer of the object's own on the first call and hands out that one afterwards, and run() without an argument transforms it. The header describes this as the way for a caller with one frame at a time, and the child never takes it.

That path has its own question about memory, because the allocation is lazy. If buffer() is called while memory is free, later calls find own_ set and only return its values, so they should need nothing. If the first call comes when nothing is left, make_buffer() runs inside it and has to throw std::bad_alloc. Both outcomes follow from the inline code in the header, but a change that remade the buffer for each frame would go unnoticed by this test.

There is also a weakness in the existing last step. The comment says that a buffer more is refused as an exception, but the try block only tolerates std::bad_alloc and does not require it. If make_buffer() returns normally, control leaves the block and reaches std::_Exit(0). A run in which memory was never really used up therefore looks the same as a good one.

The values make this concrete. A buffer holds 4096 complex doubles of 16 bytes, which is 65536 bytes. Suppose the child still had that much free: make_buffer() succeeds, the present code exits with 0, and ExitedWithCode(0) is satisfied. With std::_Exit(2) directly after the call, the same situation exits with 2 and the test fails. When the call throws, the new statement is skipped and the exit code is 0 as before. I choose 2 because 1 already means wrong bits in this child and the setup uses 3.

I could put the own-buffer checks into the existing child, but I prefer a second child with its own TEST. One function would then mix two ways of holding a buffer, and a failing exit code 1 would not say which of them gave wrong bits. Two tests answer that by name. The price is that both children need the same starvation step, so I move it into leave_no_memory(), which takes the held vector by reference. The vector stays in the child's frame, so the blocks remain allocated until std::_Exit ends the process.

The order of the setup matters. Apart from the second Fft4096 that the existing child makes once memory is gone, each child has to make its Fft4096 objects, its buffers and its expected result before it calls leave_no_memory(), since the address space is limited to what is mapped at that moment. The reserve of the vector and touch_stack() come first inside the helper, so they still happen before the statm reading that follows them. The existing child keeps its sequence: plan, buffers, expected transform, then starvation.

The new child makes two objects, fft and unasked. It calls fft.buffer() early, which is the request made in time, and leaves unasked alone until memory is gone. Each of the 8 rounds fills the own buffer, calls fft.run() and compares the result with expected, and then asks unasked for its first buffer. Interleaving the two checks a little more than doing them in sequence. Transforms after a refusal must still give the right bits, and a refused object must refuse again in the next round, because the failed call leaves own_ empty.

For the comparison I keep the exact standard of the existing case, which is memcmp over all the bytes. The input is the same as well: fill() writes -32768.0 at m = 0 and -24849.0 at m = 1, with zero imaginary parts. The expected transform comes from a buffer made by make_buffer(), and the own buffer comes from the same function, so both should have the alignment that the plan needs and equal bits are a fair demand. A tolerance would weaken the check for no benefit.

The helpers need a small adjustment, because buffer() returns a span and not a Buffer. I let fill() work on the span and keep an overload for Buffer, so the existing calls stand as they are. The comparison becomes same_bits() on two spans, and the same lambda in the existing child calls it. Since got.size_bytes() for this fixed extent is 4096 times the size of std::complex<double>, the number of bytes compared does not change. The file now names std::span itself, so it should include the header for it.

Two points of care remain. The refusal relies on the starvation leaving less than one buffer's worth of memory; the helper gives back only the last block it took, which the comment there describes as a few bytes, so this should hold. Throwing std::bad_alloc under these conditions probably uses the runtime's reserve for exceptions, and each catch releases it before the next round. The sanitizer builds must skip the new test for the same reason as the old one, and it needs the same threadsafe death test style, so the new TEST repeats both. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "fingerprint/fft.hpp"
@@ -19,10 +20,17 @@
 namespace lumek {
 namespace {
 
-void fill(Fft4096::Buffer& buffer) {
-    auto values = buffer.values();
+using Values = std::span<std::complex<double>, Fft4096::kSize>;
+
+void fill(Values values) {
     for (std::size_t m = 0; m < values.size(); ++m)
         values[m] = {static_cast<double>((m * 7919) % 65536) - 32768.0, 0.0};
+}
+
+void fill(Fft4096::Buffer& buffer) { fill(buffer.values()); }
+
+bool same_bits(Values got, Values expected) {
+    return std::memcmp(got.data(), expected.data(), got.size_bytes()) == 0;
 }
 
 // Touches this much stack now, so that the deepest calls below find their
@@ -32,17 +40,9 @@
     for (std::size_t i = 0; i < sizeof pages; i += 4096) pages[i] = 1;
 }
 
-// In the child: limits the address space to what is mapped now, takes every
-// byte malloc can still give but a few, then transforms with a buffer made
-// before, makes a second Fft4096 and asks for a buffer more. Exit code 0 when every transform gave
-// the bits it gives with memory to spare; the process ending any other way
-// is the fault.
-void transform_with_no_memory_left() {
-    Fft4096 fft;
-    Fft4096::Buffer buffer = fft.make_buffer(), expected = fft.make_buffer();
-    fill(expected);
-    fft.run(expected);
-    std::vector<void*> held;
+// Limits the address space to what is mapped now and takes every byte malloc
+// can still give but a few; held keeps what was taken.
+void leave_no_memory(std::vector<void*>& held) {
     held.reserve(1 << 20);
     touch_stack();
 
@@ -63,9 +63,22 @@
     // or a transform's copy of its values.
     std::free(held.back());
     held.pop_back();
+}
+
+// In the child: with no memory left, transforms with a buffer made before,
+// makes a second Fft4096 and asks for a buffer more. Exit code 0 when every
+// transform gave the bits it gives with memory to spare and the buffer more
+// was refused; the process ending any other way is the fault.
+void transform_with_no_memory_left() {
+    Fft4096 fft;
+    Fft4096::Buffer buffer = fft.make_buffer(), expected = fft.make_buffer();
+    fill(expected);
+    fft.run(expected);
+    std::vector<void*> held;
+    leave_no_memory(held);
 
     const auto same = [&expected](Fft4096::Buffer& got) {
-        return std::memcmp(got.values().data(), expected.values().data(), sizeof(std::complex<double>) * Fft4096::kSize) == 0;
+        return same_bits(got.values(), expected.values());
     };
     for (int run = 0; run < 8; ++run) {
         fill(buffer);
@@ -79,7 +92,33 @@
     // A buffer more is refused as an exception the job turns into words.
     try {
         const Fft4096::Buffer more = fft.make_buffer();
+        std::_Exit(2);
     } catch (const std::bad_alloc&) {
+    }
+    std::_Exit(0);
+}
+
+// In the child: the same for the buffer an Fft4096 keeps for itself. Asked
+// for in time, it serves every later frame; first asked for with no memory
+// left, it is refused each time and the other transforms go on.
+void transform_own_buffer_with_no_memory_left() {
+    Fft4096 fft, unasked;
+    Fft4096::Buffer expected = fft.make_buffer();
+    fill(expected);
+    fft.run(expected);
+    fft.buffer();
+    std::vector<void*> held;
+    leave_no_memory(held);
+
+    for (int run = 0; run < 8; ++run) {
+        fill(fft.buffer());
+        fft.run();
+        if (!same_bits(fft.buffer(), expected.values())) std::_Exit(1);
+        try {
+            unasked.buffer();
+            std::_Exit(2);
+        } catch (const std::bad_alloc&) {
+        }
     }
     std::_Exit(0);
 }
@@ -93,5 +132,14 @@
 #endif
 }
 
+TEST(FftMemory, TransformsInItsOwnBufferWithNoMemoryLeft) {
+#ifdef LUMEK_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(transform_own_buffer_with_no_memory_left(), testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace lumek
